Reinstalling the documentation over an earlier install must not cost the user a page that was already there. Today a page is emptied before its new content arrives, so a full disk, a read error or a cancel loses the old one, and a cancel leaves a truncated page behind. An existing link is likewise deleted before its replacement exists. An earlier page or link should stay until its replacement is complete, and an unfinished page should never stand under its real name. It is acceptable that replacing a page now needs a directory that accepts new files, and that a pipe or device in a page's place is refused.

The weak point is the moment when copyFile() opens its destination. It passes O_TRUNC, so a page from an earlier install is empty before the first byte of its replacement has been read. Everything that can go wrong afterwards happens when the old content is already gone. For an installer that is expected to run over an existing tree, this is the wrong order.

The three ways out of the copy loop then make different things of the damage. A read error and a write error both call removePartial(), which unlinks the destination, so the earlier page disappears altogether. The cancel branch returns without that call, so the user keeps a file cut short under the real page name. The comment in removePartial() says itself that such a file would pass for a copied one.

A concrete case helps. Suppose the source page has 2621440 bytes, the installed one has 3000000 bytes, and the user cancels before the third read. The present code has truncated the page and written two chunks, so 2097152 bytes remain under its name. If the disk fills up during the second chunk instead, no page remains at all. With the new code, both cases end with the 3000000-byte page as it was, and where there was no page before, there is still none.

copyLink() has the same fault on a smaller scale. When a different link or a file stands in the way, it unlinks that entry and only then calls symlink(). If symlink() fails, for example because the file system does not support links, the old entry is lost and nothing takes its place.

The remedy for both is to build the entry under a temporary name in the same directory and to rename() it over the destination once it is complete. Within one directory rename() replaces a file or a link in a single step, so the real name leads either to the old entry or to the finished new one. Simply adding removePartial() to the cancel branch would get rid of the truncated page, but it would still lose the earlier one. Moving the old file aside and restoring it on failure needs a second step that can fail as well, and a killed process would leave the page missing.

I considered QSaveFile, since Qt is already in use and it follows the same idea. It does not cover symbolic links, and the code here controls its open flags closely and reports errno texts. A small template, makeStaged(), that tries temporary names and takes the creating call as a lambda serves both open() and symlink(), so I prefer that.

The temporary name needs some care. Deriving it from the page name would break on names that are already near the file system's length limit, so it is short and hidden, and consists of the process number and a counter. Creation uses O_EXCL, and symlink() never overwrites, so a leftover from a killed run or a real file of that name is stepped over and not damaged. After sixteen taken names the copy fails with the EEXIST text.

Renaming alone would change which destinations are accepted. Today O_NOFOLLOW refuses a link in the page's place, a directory fails with EISDIR, and a write-protected page fails with EACCES, whereas rename() would replace the link and the write-protected page without complaint. So I first open the destination for writing, without O_TRUNC and without O_CREAT, purely as a probe. Those three cases then fail with the same reasons as before, and ENOENT simply means that the page is new.

The probe adds O_NONBLOCK, because opening a pipe for writing would otherwise wait for a reader. A pipe without a reader then fails with ENXIO. Anything else that opens but is not a regular file gets the existing "is not a regular file" message. Today the data would go into the pipe or the device, which is no use to a documentation install, so I accept that difference.

A replaced page is now a new inode, whereas truncation kept the old one. A fresh file gets 0666 less the umask, so a page that an administrator had set to 0640 would silently change. I therefore carry over owner, group and permission bits from the probe's fstat(). A failure there is only logged, because an ordinary user cannot give a file away and the content is still right. Hard links to the old page are not preserved: the other names keep the old content.

There are two costs. The directory must accept new entries, so a writable page in a directory that is not writable can no longer be updated. While one page is being replaced, its old and new versions also both take up disk space, but only one page at a time does so. Falling back to writing in place would bring back exactly the loss that I want to remove, so I report the error instead.

The end of copyFile() gains two checks. An error that first shows when the target is closed must not lead to a rename, because that would put a doubtful file over a good one. If rename() itself fails, the temporary file is removed and the reason is reported against the real destination. countCopied() runs only after the rename, so progress counts pages that are really in place.

There is a useful side effect when copyFile() is given the same path twice. At present the O_TRUNC open empties the very file that is about to be read, atEnd() is true at once, and the empty result counts as copied. With the new order the source is read in full into the temporary file, which then replaces it with identical content. A kill signal can still leave a hidden .part file behind, but the page itself stays whole.

Tests should pin down a cancel in the middle of a large page, once with an earlier page present and once without, and check both the content and that no .part file remains. A write failure over an existing page can probably be provoked with a file size limit. Further cases are a page with mode 0640 that keeps its mode, a link or a directory in a page's place that is still refused, a link replaced by a different link, and a leftover temporary name that is stepped over. The cancel text stays as it is, since pages finished before the cancel are still in the destination.

@@ -5,7 +5,9 @@
  * canonical root and lets copyTree() recurse. For each entry copyTree() chooses between recursion,
  * copyFile() and copyLink(). The first failure leaves its reason in the error string and returns
  * false up the chain, until setup() turns it into a fatal error. Finished files and links are
- * reported through countCopied().
+ * reported through countCopied(). Both are first made under a passing name beside their place and
+ * renamed once they are complete, so a failure or a cancel leaves what an earlier install put
+ * there.
  */
 #include "tstptembradocshandler.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 // reads of 1048576, 1048576 and 524288 bytes.
 const qint64 kChunkSize = 1048576;
 
+// How many passing names are tried in a directory before the copy gives up. One is enough unless
+// a run that was killed left its file behind and had the same process number.
+const int kStagedNames = 16;
+
 // One buffer for every copy: only one copy runs at a time.
 char sCopyBuffer[kChunkSize];
 
@@ -49,6 +56,55 @@
 bool sameDirectory(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A passing name in the directory of dst, because rename() works only within one file system. It
+// is not built from the name of dst, which may already be as long as a name can be.
+QByteArray stagedName(const QString &dst, int attempt)
+{
+    const QString name = QStringLiteral(".docs-%1-%2.part").arg(::getpid()).arg(attempt);
+    return QFile::encodeName(QFileInfo(dst).dir().filePath(name));
+}
+
+// Makes an entry under the first free passing name beside dst and leaves that name in name. make
+// takes the name and answers like a system call: below 0, with errno set, when it fails. It must
+// fail with EEXIST, and not overwrite, when the name is taken.
+template <class Make>
+int makeStaged(const QString &dst, QByteArray &name, Make make)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < kStagedNames; ++attempt) {
+        name = stagedName(dst, attempt);
+        result = make(name.constData());
+        if (result >= 0 || errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
+// Removes an entry that did not get to its place. Only logged, so that the error string keeps the
+// reason the copy failed.
+void discardStaged(const QByteArray &name)
+{
+    if (::unlink(name.constData()) != 0)
+        kivDebug(QStringLiteral("tbdocsinstaller: could not remove the partial file %1: %2")
+                     .arg(QFile::decodeName(name), systemError(errno)));
+}
+
+// Gives the new file the owner, the group and the permissions of the one it is to replace. Only
+// logged when refused: an ordinary user cannot give a file away, and the content is right anyway.
+void keepAccess(int fd, const struct stat &earlier, const QString &dst)
+{
+    struct stat made;
+    const bool sameOwner = ::fstat(fd, &made) == 0 && made.st_uid == earlier.st_uid
+        && made.st_gid == earlier.st_gid;
+    // The owner comes first, as changing it can clear permission bits.
+    if (!sameOwner && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+        kivDebug(QStringLiteral("tbdocsinstaller: could not keep the owner of %1: %2")
+                     .arg(dst, systemError(errno)));
+    if (::fchmod(fd, earlier.st_mode & 0777) != 0)
+        kivDebug(QStringLiteral("tbdocsinstaller: could not keep the permissions of %1: %2")
+                     .arg(dst, systemError(errno)));
 }
 
 // A documentation page that shows, and has a row in the page list, only
@@ -409,13 +465,36 @@
     // From here the QFile owns the descriptor, so the early returns below close it too.
     source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 
-    // A file from an earlier install is emptied and rewritten. A new one gets 0666 less the umask;
-    // the mode of the source is not carried over.
-    const int out = ::open(dstName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Opened only to learn whether a file from an earlier install may be replaced; it is neither
+    // emptied nor written. rename() would not ask: it replaces a link or a write-protected file,
+    // which are refused here. O_NONBLOCK keeps a pipe from blocking the open.
+    struct stat earlier;
+    bool replaces = false;
+    const int present = ::open(dstName.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (present >= 0) {
+        replaces = ::fstat(present, &earlier) == 0 && S_ISREG(earlier.st_mode);
+        ::close(present);
+        if (!replaces) {
+            setErrorString(tr("%1 is not a regular file").arg(dst));
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
+        return false;
+    }
+
+    // The content goes to a file of its own, which takes the place of dst when it is complete. A
+    // new file gets 0666 less the umask; the mode of the source is not carried over.
+    QByteArray partName;
+    const int out = makeStaged(dst, partName, [](const char *name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (out < 0) {
         setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
         return false;
     }
+    if (replaces)
+        keepAccess(out, earlier, dst);
     QFile target;
     // Unbuffered: a write error shows at the write that met it.
     target.open(out, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
@@ -430,12 +509,13 @@
             break;
         if (setupManager() && setupManager()->cancelling()) {
             setErrorString(tr("aborted\n\nYou may want to remove any files copied to %1.").arg(destination));
+            removePartial(target, partName);
             return false;
         }
         const qint64 count = source.read(sCopyBuffer, kChunkSize);
         if (count < 0) {
             setErrorString(QStringLiteral("%1: %2").arg(src, source.errorString()));
-            removePartial(target, dstName);
+            removePartial(target, partName);
             return false;
         }
         if (count == 0)
@@ -447,7 +527,7 @@
             const qint64 n = target.write(sCopyBuffer + written, count - written);
             if (n < 0) {
                 setErrorString(QStringLiteral("%1: %2").arg(dst, target.errorString()));
-                removePartial(target, dstName);
+                removePartial(target, partName);
                 return false;
             }
             written += n;
@@ -455,18 +535,27 @@
     }
     source.close();
     target.close();
+    // Some file systems report a failed write only here; such a file must not replace a good one.
+    if (target.error() != QFileDevice::NoError) {
+        setErrorString(QStringLiteral("%1: %2").arg(dst, target.errorString()));
+        removePartial(target, partName);
+        return false;
+    }
+    // One step: dst names either the earlier file or the complete new one.
+    if (::rename(partName.constData(), dstName.constData()) != 0) {
+        setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
+        removePartial(target, partName);
+        return false;
+    }
     countCopied();
     return true;
 }
 
 void TStpTembraDocsHandler::removePartial(QFile &target, const QByteArray &name)
 {
-    // A file cut short would pass for a copied one.
+    // name is the passing name: the file never got to its place, and what stands there stays.
     target.close();
-    // Only logged, so that the error string keeps the reason the copy failed.
-    if (::unlink(name.constData()) != 0)
-        kivDebug(QStringLiteral("tbdocsinstaller: could not remove the partial file %1: %2")
-                     .arg(QFile::decodeName(name), systemError(errno)));
+    discardStaged(name);
 }
 
 bool TStpTembraDocsHandler::copyLink(const QString &src, const QString &dst)
@@ -478,7 +567,7 @@
     const QByteArray dstName = QFile::encodeName(dst);
     struct stat info;
     // lstat() looks at the entry itself, even a dangling link. If it fails, mostly because nothing
-    // is there, symlink() below meets and reports any real obstacle.
+    // is there, making the link below meets and reports any real obstacle.
     if (::lstat(dstName.constData(), &info) == 0) {
         // From an earlier install: the same link stays, a file or another
         // link is replaced; only the entry itself is removed.
@@ -492,14 +581,21 @@
             setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(EEXIST)));
             return false;
         }
-        // symlink() does not overwrite, so the old entry has to go first.
-        if (::unlink(dstName.constData()) != 0) {
-            setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
-            return false;
-        }
-    }
-    if (::symlink(QFile::encodeName(target).constData(), dstName.constData()) != 0) {
+    }
+    // symlink() does not overwrite, and an old entry removed beforehand would be lost if the link
+    // could not be made. So the link is made beside it, and rename() puts it in the place.
+    const QByteArray text = QFile::encodeName(target);
+    QByteArray partName;
+    const int made = makeStaged(dst, partName, [&text](const char *name) {
+        return ::symlink(text.constData(), name);
+    });
+    if (made < 0) {
         setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
+        return false;
+    }
+    if (::rename(partName.constData(), dstName.constData()) != 0) {
+        setErrorString(QStringLiteral("%1: %2").arg(dst, systemError(errno)));
+        discardStaged(partName);
         return false;
     }
     kivDebug(QStringLiteral("tbdocsinstaller: %1 made as a link to %2").arg(dst, target));
